The Ctrl-C profile tests never use a profile in which all ten fields hold a value. Several of the timing fields are never read with a number, so if two of them were swapped in the reader or in the writers, the tests would still pass. Please cover a complete profile with a distinct value in each field: read as an object and as an array, from text and from a buffered value, written compact and indented, and rendered as debug text. The tests should also check that each field's number matches its position in the array form.

The profile has ten fields, and eight of them are optional 64-bit millisecond values with similar names. With names like `cli_handoff_at_ms`, `cli_handoff_ms` and `cli_return_ready_at_ms` side by side, the likeliest mistake is binding one name to the wrong member. Nothing in the type system catches that, because all eight members have the same type. The tests have to catch it, so I start by asking which fields they actually give a value.

The reading cases near the array form use few fields. The mixed-order object sets `cli_pid`, `daemon_kill_ms` and `fast_path`. The array `[7,100]` reaches the first two fields, and the long array is null in its first eight places, so it only fills `daemon_kill_ms` and `fast_path`. The fields in the middle are therefore present as nulls or absent, and a null looks the same whichever member it lands in.

Take a concrete fault: the reader's third and fourth fields are swapped, so `cli_handoff_at_ms` fills the member for `cli_return_ready_at_ms` and the other way round. Under the present cases, `[7,100]` still gives `ok {"cli_pid":7,"cli_observed_at_ms":100}`, and the mixed-order object still comes back with its three known fields. Both expectations hold, so the fault goes unnoticed there.

With a complete array that carries 1700000000002 in the third place and 1700000000003 in the fourth, the same fault becomes obvious. The compact text would then say `"cli_handoff_at_ms":1700000000003`, while the expectation says 1700000000002. This works only because the two values differ, so each field needs a value of its own. A fixture that gave the same number to every field would be as blind as the nulls are.

I want one fixture, `full_profile()`, and one compact text for it, `kFullCompact`, next to the `written` helper. The alternative is to spell out a complete profile in every test that needs one. That would repeat the same numbers in several places, and a later change to one copy could quietly weaken a check. The indented and debug expectations still have to be written out in full, because their text is exactly what those tests are there to pin.

The values themselves deserve a little thought. The six fields that hold points in time get values from 1700000000001 to 1700000000007, which look like real epoch milliseconds and lie above 4294967295, the largest u32. A path that narrowed one of them to 32 bits would therefore fail as well. The two durations get 4 and 8, the process id gets 4242, and `fast_path` is true, since a false value is left out on writing.

In the reading table I add two inputs: the complete object with its members in reverse order, and the complete array in declaration order. Both must give `ok ` followed by the compact text, in the text reader and in the buffered reader alike. Reversing the object keeps the test from passing merely because the input order happens to match the output order. The table already compares both readers for each case, so these inputs need no extra loop.

The table has one limit that more cases cannot remove. It compares written text, so a reader and a writer that confuse the same two fields cancel each other out and the text looks right. To catch that, a separate test compares the profile that was read with the fixture, whose members are assigned by name. `CtrlCProfile` has a defaulted `operator==`, so a single comparison covers all ten members.

That test first checks that the fixture writes as `kFullCompact`, which ties the two constants together. Then it reads the text directly and through `buffered`, asserts that each read succeeded, and compares the result. I use `ASSERT_TRUE` on `has_value()` because dereferencing a failed `std::expected` is undefined behaviour, and the error text is more useful on failure anyway. For the comparison I stream `fmt_debug()`, since the test framework would otherwise probably print the struct as raw bytes.

The indented writer's test starts with the empty profile, which gives `{}`, and then builds one with `cli_pid` at 7 and `daemon_kill_ms` at 12. A complete profile should give ten lines between the braces, each with two leading spaces and a comma on every line but the last. I also read that indented text back and expect the compact text, which confirms that line feeds and blanks between tokens do not disturb the reader.

The debug text goes through its own code, so the JSON checks tell me nothing about it. The empty profile pins the names and their order, yet every optional there is `None`, which again hides a swapped member. The complete profile should render as `Some(4242)`, then `Some(1700000000001)` and so on, ending in `fast_path: true`. I put it directly after the empty case, so that the two extremes sit together.

The field-number test checks that a key gives the same number as a string and as bytes, but it does not connect that number to reading. The number is meant to be the declaration position, and the array form uses the same order. So for each key whose number is not `kCtrlCProfileNoField`, I build an object with that one member, and an array with as many leading nulls as the number says, followed by the value. Both must read back as that one-member object.

For `cli_handoff_ms`, whose number is 4, the inputs are `{"cli_handoff_ms":1}` and `[null,null,null,null,1]`, and both should give `ok {"cli_handoff_ms":1}`. For `fast_path` the value has to be `true` instead of 1, because the field is a boolean. Keys that name no field are skipped at this point: they have no place in the array, and an unknown member is simply dropped, so the object would come back as `{}`.

I keep new error positions out of all this. The gap is about which member a value reaches, not about how failures are worded, and successful reads are enough to settle it. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the test uses `std::size_t`, `std::uint8_t` and `std::pair` and should not depend on other headers to bring them in. No program code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/ctrl_c_profile.hpp"
@@ -19,6 +22,30 @@
 // Serializes the profile and writes it compactly; outcome prefixes this with "ok " for a
 // successful read and uses the error text otherwise.
 std::string written(const CtrlCProfile& p) { return write_json_compact(p.serialize()); }
+
+// Every field present and no two values alike, so that a value that reaches the wrong field shows.
+// The points in time lie above the largest u32, as real ones do.
+CtrlCProfile full_profile() {
+    CtrlCProfile p;
+    p.cli_pid = 4242;
+    p.cli_observed_at_ms = 1700000000001ULL;
+    p.cli_handoff_at_ms = 1700000000002ULL;
+    p.cli_return_ready_at_ms = 1700000000003ULL;
+    p.cli_handoff_ms = 4;
+    p.daemon_received_at_ms = 1700000000005ULL;
+    p.daemon_kill_started_at_ms = 1700000000006ULL;
+    p.daemon_kill_finished_at_ms = 1700000000007ULL;
+    p.daemon_kill_ms = 8;
+    p.fast_path = true;
+    return p;
+}
+
+// full_profile() in the compact form.
+const std::string kFullCompact =
+    R"({"cli_pid":4242,"cli_observed_at_ms":1700000000001,"cli_handoff_at_ms":1700000000002,)"
+    R"("cli_return_ready_at_ms":1700000000003,"cli_handoff_ms":4,"daemon_received_at_ms":1700000000005,)"
+    R"("daemon_kill_started_at_ms":1700000000006,"daemon_kill_finished_at_ms":1700000000007,)"
+    R"("daemon_kill_ms":8,"fast_path":true})";
 
 // One input with two expected results: errors from reading text carry a line and column, errors
 // from the buffered value do not.
@@ -51,7 +78,15 @@
         {R"({"fast_path":true,"Fast_path":1,"extra":{"a":[1]},"daemon_kill_ms":0,"cli_pid":3})",
          R"(ok {"cli_pid":3,"daemon_kill_ms":0,"fast_path":true})",
          R"(ok {"cli_pid":3,"daemon_kill_ms":0,"fast_path":true})"},
+        // All ten members, last one first.
+        {R"({"fast_path":true,"daemon_kill_ms":8,"daemon_kill_finished_at_ms":1700000000007,)"
+         R"("daemon_kill_started_at_ms":1700000000006,"daemon_received_at_ms":1700000000005,"cli_handoff_ms":4,)"
+         R"("cli_return_ready_at_ms":1700000000003,"cli_handoff_at_ms":1700000000002,)"
+         R"("cli_observed_at_ms":1700000000001,"cli_pid":4242})",
+         "ok " + kFullCompact, "ok " + kFullCompact},
         // The array form: trailing fields default, more than ten fail.
+        {"[4242,1700000000001,1700000000002,1700000000003,4,1700000000005,1700000000006,1700000000007,8,true]",
+         "ok " + kFullCompact, "ok " + kFullCompact},
         {"[7,100]", R"(ok {"cli_pid":7,"cli_observed_at_ms":100})", R"(ok {"cli_pid":7,"cli_observed_at_ms":100})"},
         {"[]", "ok {}", "ok {}"},
         {"[null,null,null,null,null,null,null,null,18446744073709551615,true]",
@@ -81,10 +116,41 @@
     }
 }
 
+// Written text alone cannot tell when the reader and the writer confuse the same two fields, so
+// here the profile that was read is compared with one whose members were set by name.
+TEST(CtrlCProfileTest, FullProfileFillsEveryMember) {
+    const CtrlCProfile full = full_profile();
+    EXPECT_EQ(written(full), kFullCompact);
+
+    const auto from_text = read_ctrl_c_profile_json(kFullCompact);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    EXPECT_TRUE(*from_text == full) << from_text->fmt_debug();
+
+    const auto from_content = read_ctrl_c_profile_content(buffered(kFullCompact));
+    ASSERT_TRUE(from_content.has_value()) << from_content.error().text();
+    EXPECT_TRUE(*from_content == full) << from_content->fmt_debug();
+}
+
 // The indented form puts each present field on its own line with two spaces and ": ", and an empty
 // profile is just "{}" with no line break.
 TEST(CtrlCProfileTest, IndentedWriter) {
     EXPECT_EQ(write_json_indented(CtrlCProfile{}.serialize()), "{}");
+    const std::string full = write_json_indented(full_profile().serialize());
+    EXPECT_EQ(full,
+              "{\n"
+              "  \"cli_pid\": 4242,\n"
+              "  \"cli_observed_at_ms\": 1700000000001,\n"
+              "  \"cli_handoff_at_ms\": 1700000000002,\n"
+              "  \"cli_return_ready_at_ms\": 1700000000003,\n"
+              "  \"cli_handoff_ms\": 4,\n"
+              "  \"daemon_received_at_ms\": 1700000000005,\n"
+              "  \"daemon_kill_started_at_ms\": 1700000000006,\n"
+              "  \"daemon_kill_finished_at_ms\": 1700000000007,\n"
+              "  \"daemon_kill_ms\": 8,\n"
+              "  \"fast_path\": true\n"
+              "}");
+    // The blanks and line feeds make no difference to the reader.
+    EXPECT_EQ(outcome(read_ctrl_c_profile_json(full), written), "ok " + kFullCompact);
     CtrlCProfile p;
     p.cli_pid = 7;
     p.daemon_kill_ms = 12;
@@ -100,6 +166,12 @@
               "cli_return_ready_at_ms: None, cli_handoff_ms: None, daemon_received_at_ms: None, "
               "daemon_kill_started_at_ms: None, daemon_kill_finished_at_ms: None, daemon_kill_ms: None, "
               "fast_path: false }");
+    EXPECT_EQ(full_profile().fmt_debug(),
+              "CtrlCProfile { cli_pid: Some(4242), cli_observed_at_ms: Some(1700000000001), "
+              "cli_handoff_at_ms: Some(1700000000002), cli_return_ready_at_ms: Some(1700000000003), "
+              "cli_handoff_ms: Some(4), daemon_received_at_ms: Some(1700000000005), "
+              "daemon_kill_started_at_ms: Some(1700000000006), daemon_kill_finished_at_ms: Some(1700000000007), "
+              "daemon_kill_ms: Some(8), fast_path: true }");
     CtrlCProfile p;
     p.cli_pid = 7;
     p.cli_handoff_ms = 0;
@@ -130,6 +202,16 @@
         // string form.
         const std::vector<std::uint8_t> bytes(key.begin(), key.end());
         EXPECT_EQ(ctrl_c_profile_field_from_bytes(bytes), field) << key;
+        if (field == kCtrlCProfileNoField) continue;
+        // The number is also the field's place in the array form: after that many nulls, a value
+        // reads as the member of this name does.
+        const std::string value = key == "fast_path" ? "true" : "1";
+        const std::string object = "{\"" + key + "\":" + value + "}";
+        std::string array = "[";
+        for (std::size_t i = 0; i < field; ++i) array += "null,";
+        array += value + "]";
+        EXPECT_EQ(outcome(read_ctrl_c_profile_json(object), written), "ok " + object) << key;
+        EXPECT_EQ(outcome(read_ctrl_c_profile_json(array), written), "ok " + object) << key;
     }
     // This is the text that ends the "expected struct CtrlCProfile" errors in the reading test.
     EXPECT_EQ(ctrl_c_profile_expecting(), "struct CtrlCProfile");
